The fleet programming dialog gives a count and the result lines of the current session, but it does not say which pagers are done, failed, skipped or not yet tried. After resuming a run, or stopping one, the operator has to work that out from the sheet and the record file. From the results list, let the operator see the fleet grouped by where each pager stands, and copy that together with the session's results as text. A pager written but missing from the record must stand apart. Neither may hold up a write in progress, and a blocked run offers neither.

The dialog works on one pager at a time. program and skip act on run->current() and add a result line, and showState rebuilds the label, the fleet progress bar and the buttons. That serves the pager in the operator's hand, but it says little about the fleet as a whole. The result list is a history of attempts in the order they happened, and nothing in it tells which pagers still need work.

The gap is widest for a resumed run. The class is meant to pick up at the first pager not done, so pagers finished earlier count as done without any result line in the new session. The operator sees how many are done, but not which. Within a session the same pager can also appear several times, failed and later skipped, and only its last line counts.

The information is already within reach. FleetProgramming offers size, pager and done for every index, and the dialog itself adds each result of the session. What is missing is a way to join the two. done decides first, because it follows the record and covers earlier sessions. For a pager that is not done, the latest result of this session decides, and a pager without one counts as not tried in this session.

To know the latest result, I need it per pager and not only as text. Reading it back out of the translated line would be fragile, since the wording changes with the language. I therefore let each list item carry the pager's index and its RecordResult in two item data roles, next to the visible text. That keeps the history and its meaning in the same object, and the header needs no further member for it.

There is one group that is easy to get wrong. When a pager is verified but the record cannot be written, the existing message says that the pager's result is not recorded. done then probably stays false, since it follows the record. Calling that pager untried or failed would send the operator back to a good pager without the reason. It gets a group of its own, written and verified but not recorded, which is reached when the latest result is Verified and done is false.

For the place, I choose the context menu of the results list, with one action for the overview and one for copying the report. Putting the groups into the list itself would mix a summary with the attempts and would change what the list holds after each click. Showing a box by itself at the end would interrupt everyone, including those who only want to close. A menu changes nothing until it is asked for, and the keyboard's menu key reaches it when the list has the focus. A tool tip on the list says that it is there.

The menu must not be open during a write. A context menu and a message box each run an event loop of their own. The write probably handles window events from its line waits, which is also why busy has to guard against a second click. If such a loop started inside one of those waits, the transfer would stand still until the user dismissed the menu. showState therefore sets the list's policy to Qt::NoContextMenu while busy is true and goes back to Qt::ActionsContextMenu afterwards. The actions have no shortcut, so there is no second way in.

A blocked run gets no menu either. Its record could not be loaded, checked or locked, so done may rest on nothing at all, and the overview would then list finished pagers as not tried. blocked already holds the reason, and showing groups beside it would only add a doubtful answer. The tool tip is cleared under the same condition as the menu, so it does not promise something that is not offered.

Size matters for the box. A sheet may hold up to 100,000 rows, and naming every untried pager in a message box would make it unusable. The overview names at most 10 pagers of a group and then says how many more there are, while the heading still gives the full count. The copied report passes run.size() as the limit, which no group can exceed, so it names them all. With 30 untried pagers the box names 10 and ends with "and 20 more".

Take a sheet of five pagers labelled unit A to unit E, with rows 1 and 2 done in an earlier session. Row 3 is verified now, row 4 fails and is then skipped, and the run is stopped at row 5. Today the list holds three lines: row 3 written and verified, row 4 failed and row 4 skipped. Rows 1, 2 and 5 are not named in it.

With the overview the same state reads "3 of 5 pagers done.", then "Written and verified (3): row 1 (unit A), row 2 (unit B), row 3 (unit C)", then "Skipped (1): row 4 (unit D)" and "Not tried in this session (1): row 5 (unit E)". Empty groups are left out. The failed attempt on row 4 is not lost, because the copied report adds the result lines below the groups exactly as the list shows them.

Two details in the text building need care. Labels come from the sheet and may contain a percent sign followed by a digit, so the count is filled in before the names, and nothing is filled in after them. The names go through rowText, so the overview calls a pager what its result line calls it. In the constructor the messages parameter hides the member of the same name, so the action has to use this->messages and not the parameter.

The existing result texts, their order and the messages about a record that cannot be written stay as they are. addResult also keeps its signature, and its two callers attach the data right after calling it. In program I take the index from current, which is a copy made before the write, so it still names the right pager after the run has moved on. The comment in addResult should mention this, since an item without data would be read as belonging to index 0.

A test can trigger the two actions found on lstResults and read the recorded message and the clipboard. It should pin down the resumed five-pager case, a pager that fails and is then verified, a group of more than 10 pagers, and a verified pager whose record line could not be written. It should also check the policy of the list: no menu when the record is blocked or while a write is running, and the menu back after the write ends. The overview must further leave the list and the run unchanged, which holds because the helper functions that build the text take both by const reference.

@@ -4,7 +4,9 @@
  * these steps fails, the reason is kept in blocked and the run is stopped before it starts.
  * program and skip act on run->current(), add a result line, and report a record that could not be
  * written. showState then rebuilds the label, the fleet progress bar and the buttons from the run,
- * busy and blocked.
+ * busy and blocked. The context menu of the results offers an overview of the fleet, every pager
+ * grouped by where it stands, and a copy of it with the session's results. The overview joins what
+ * the record says is done with the latest result each pager has in the list.
  */
 #include "fleet/FleetProgramDialog.h"
 
@@ -15,11 +17,29 @@
 #include "window/CoreTexts.h"
 #include "window/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 
 namespace {
+
+// What a result item keeps beside its text: the pager's index in the run, and the RecordResult its
+// line reports.
+constexpr int kPagerRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// How many pagers of a group the overview's box names; the copied report names them all.
+constexpr std::size_t kMostNamed = 10;
 
 // "row 3 (unit C)", as px520-cli and the findings name a row.
 QString rowText(const FleetPager& pager) {
@@ -38,6 +58,105 @@
                        .arg(rowText(pager), coreText(written.line.message));
     if (written.partlyWritten()) {
         text += QStringLiteral("; ") + coreText(kPartlyWritten);
+    }
+    return text;
+}
+
+// Gives the newest result item its pager and result, for standingOf to read.
+void keepResult(QListWidget& results, std::size_t index, RecordResult result) {
+    QListWidgetItem* item = results.item(results.count() - 1);
+    item->setData(kPagerRole, static_cast<int>(index));
+    item->setData(kResultRole, static_cast<int>(result));
+}
+
+// Where the fleet's pagers stand: the index of each in exactly one group, in the sheet's order.
+struct FleetStanding {
+    std::vector<std::size_t> done;       // by the record, from this session or an earlier one
+    std::vector<std::size_t> unrecorded; // verified in this session, but the record lacks it
+    std::vector<std::size_t> failed;
+    std::vector<std::size_t> skipped;
+    std::vector<std::size_t> untried; // not done, and without a result in this session
+};
+
+// The record decides first; for a pager not done, its latest result in the list does.
+FleetStanding standingOf(const FleetProgramming& run, const QListWidget& results) {
+    std::vector<std::optional<RecordResult>> latest(run.size());
+    for (int line = 0; line < results.count(); ++line) {
+        const QListWidgetItem* item = results.item(line);
+        latest[static_cast<std::size_t>(item->data(kPagerRole).toInt())] =
+            static_cast<RecordResult>(item->data(kResultRole).toInt());
+    }
+    FleetStanding standing;
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        if (run.done(index)) {
+            standing.done.push_back(index);
+        } else if (latest[index] == RecordResult::Verified) {
+            standing.unrecorded.push_back(index);
+        } else if (latest[index] == RecordResult::Failed) {
+            standing.failed.push_back(index);
+        } else if (latest[index] == RecordResult::Skipped) {
+            standing.skipped.push_back(index);
+        } else {
+            standing.untried.push_back(index);
+        }
+    }
+    return standing;
+}
+
+// The group's pagers by name, at most `most` of them, then how many more there are.
+QString namesText(const FleetProgramming& run, const std::vector<std::size_t>& group,
+                  std::size_t most) {
+    const std::size_t named = std::min(most, group.size());
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names << rowText(run.pager(group[i]));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (named < group.size()) {
+        text += QCoreApplication::translate("TFleetProgramDialog", " and %1 more")
+                    .arg(group.size() - named);
+    }
+    return text;
+}
+
+// The count of pagers done, then one line for each group that has pagers.
+QString overviewText(const FleetProgramming& run, const QListWidget& results, std::size_t most) {
+    const FleetStanding standing = standingOf(run, results);
+    QStringList lines;
+    lines << QCoreApplication::translate("TFleetProgramDialog", "%1 of %2 pagers done.")
+                 .arg(standing.done.size())
+                 .arg(run.size());
+    // The names are filled in last, so a "%1" in a label stays as it is.
+    const auto addGroup = [&](const QString& pattern, const std::vector<std::size_t>& group) {
+        if (!group.empty()) {
+            lines << pattern.arg(group.size()).arg(namesText(run, group, most));
+        }
+    };
+    addGroup(QCoreApplication::translate("TFleetProgramDialog", "Written and verified (%1): %2"),
+             standing.done);
+    addGroup(QCoreApplication::translate("TFleetProgramDialog",
+                                         "Written and verified, but not recorded (%1): %2"),
+             standing.unrecorded);
+    addGroup(QCoreApplication::translate("TFleetProgramDialog", "Failed (%1): %2"),
+             standing.failed);
+    addGroup(QCoreApplication::translate("TFleetProgramDialog", "Skipped (%1): %2"),
+             standing.skipped);
+    addGroup(
+        QCoreApplication::translate("TFleetProgramDialog", "Not tried in this session (%1): %2"),
+        standing.untried);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The overview with every pager named, then the session's result lines as the list shows them.
+QString reportText(const FleetProgramming& run, const QListWidget& results) {
+    QString text = overviewText(run, results, run.size()) + QStringLiteral("\n");
+    if (results.count() > 0) {
+        text += QStringLiteral("\n") +
+                QCoreApplication::translate("TFleetProgramDialog", "Results of this session:") +
+                QStringLiteral("\n");
+    }
+    for (int line = 0; line < results.count(); ++line) {
+        text += results.item(line)->text() + QStringLiteral("\n");
     }
     return text;
 }
@@ -76,6 +195,19 @@
     connect(ui->btnProgram, &QPushButton::clicked, this, &TFleetProgramDialog::program);
     connect(ui->btnSkip, &QPushButton::clicked, this, &TFleetProgramDialog::skip);
     connect(ui->btnStop, &QPushButton::clicked, this, &TFleetProgramDialog::stop);
+    // The results' context menu; showState says when it is offered.
+    auto* overview = new QAction(
+        QCoreApplication::translate("TFleetProgramDialog", "Fleet &Overview"), this);
+    connect(overview, &QAction::triggered, this, [this] {
+        this->messages.information(overviewText(*run, *ui->lstResults, kMostNamed));
+    });
+    ui->lstResults->addAction(overview);
+    auto* copyReport =
+        new QAction(QCoreApplication::translate("TFleetProgramDialog", "&Copy Report"), this);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*run, *ui->lstResults));
+    });
+    ui->lstResults->addAction(copyReport);
     showState();
 }
 
@@ -95,6 +227,8 @@
     const FleetPagerWrite written = run->program();
     busy = false;
     addResult(resultText(pager, written));
+    keepResult(*ui->lstResults, *current,
+               written.verified() ? RecordResult::Verified : RecordResult::Failed);
     // A record that could not be written is always reported, even though the pager's own result
     // line is already in the list.
     if (!run->recordError().empty()) {
@@ -114,6 +248,7 @@
     const QString name = rowText(run->pager(*current));
     run->skip();
     addResult(QCoreApplication::translate("TFleetProgramDialog", "%1: skipped").arg(name));
+    keepResult(*ui->lstResults, *current, RecordResult::Skipped);
     if (!run->recordError().empty()) {
         messages.stop(coreText(run->recordError()) +
                       QCoreApplication::translate("TFleetProgramDialog", "\nThe run stopped."));
@@ -201,6 +336,16 @@
                              : QCoreApplication::translate("TFleetProgramDialog", "&Close"));
     // Stop is disabled only while a requested stop waits for the write in progress to end.
     ui->btnStop->setEnabled(!(busy && run->stopped()));
+    // An open menu or box runs its own event loop, which would hold up a write that processes
+    // events while it waits; and without a usable record nobody knows which pagers are done.
+    const bool overviewOffered = !busy && blocked.isEmpty();
+    ui->lstResults->setContextMenuPolicy(overviewOffered ? Qt::ActionsContextMenu
+                                                         : Qt::NoContextMenu);
+    ui->lstResults->setToolTip(
+        overviewOffered
+            ? QCoreApplication::translate("TFleetProgramDialog",
+                                          "Right-click for an overview of the fleet or to copy it.")
+            : QString());
     // With a pager waiting, Enter presses Program. Once the run has ended, Enter presses Close.
     // During a write neither button is made default.
     if (going && !busy) {
@@ -213,7 +358,8 @@
 }
 
 void TFleetProgramDialog::addResult(const QString& text) {
-    // The list widget owns the item through its parent argument.
+    // The list widget owns the item through its parent argument. The caller follows up with
+    // keepResult, so that the overview can tell whose result it is.
     auto* item = new QListWidgetItem(text, ui->lstResults);
     ui->lstResults->scrollToItem(item);
 }
